A new status.json text is written over the old one before the file is cut to its new length. If the program dies in between, or a reader arrives then, the complete new status is followed by the end of the longer old text. Today that file counts as no status: callers see no run, and finishing that run leaves the file alone. Reading should return the complete new status at the start of such a file, and finishing should mark that run done. Other malformed files must still give no status, and the stored format must not change.

`write_status_file` and `finish_status_file` both hand their text to `util::overwrite_file_in_place`. That function puts the new bytes at the start of the file and afterwards cuts the file to their length. Between these two steps the file holds the whole new text and, if the old text was longer, the last bytes of the old text behind it. If the process is killed at that point, or the cut fails, the file stays that way, because both callers drop the returned status.

This is not an exotic length relation. Finishing a run with exit code 0 normally shortens the text: `"running"` becomes `"done"`, which saves three bytes, and `null` becomes `0`, which saves three more. A new run can also write a shorter text when the previous status had a longer command or run id.

The reading side makes nothing of such a file. `read_status_file` runs the UTF-8 check on all the bytes and gives all of them to `RunStatus::parse`, which wants one JSON value and answers "status is not JSON" when other text follows. `read_status_file` turns that into none. It also takes no lock, so a reader in the same process can meet the short moment between write and cut even when nothing crashes.

Take a run with button "ping" whose running text ends in `"state":"running","exit_code":null,"invoked_by":"gui"}`. Finishing it with exit code 0 gives a text six bytes shorter, so before the cut the file ends in `"state":"done","exit_code":0,"invoked_by":"gui"}"gui"}`. Today `read_status_file` returns none for it. With the new reading, the leading object is the complete done text, the remains are `"gui"}`, and the result is a status with state "done" and exit code 0.

A second example concerns finishing. Suppose the file holds the complete running text of run "a" followed by `"gui"}` from some earlier text, and `finish_status_file` is called with that run as `running`. The text differs from `running.to_json_text()`, the parse fails, and the function returns false without touching the file. With the new reading, the stored run id is "a", so the file is rewritten as done and the function returns true. That rewrite passes through the cut again, so the remains disappear.

I could take `util::PathLock` in `read_status_file` instead. That would close the window for readers in this process, but it would do nothing for a file that a killed process left behind, and that is the lasting case. It would also make every status read wait for writers. An atomic rename would avoid the mixed state altogether, but the in-place write is a deliberate choice for this file because it is cheaper, so I leave the writing as it is.

The recovery also does not belong in `RunStatus::parse`. That function judges one text, and its errors say what is wrong with it; quietly accepting trailing bytes there would change its answer for every caller. I put the recovery in a helper, `stored_status`, which `read_status_file` and `finish_status_file` share. It tries the whole text first, exactly as today, and looks for a leading object only when that fails. A file that reads today therefore gives the same status as before.

Finding the end of the leading object needs only a small scan. The text that `to_json_text` writes has no object inside another, so the first closing bracket outside a string ends it. The scan has to respect strings and escapes, because a command such as `echo "}"` is stored with escaped quotes and a bracket inside the string. If a foreign file does nest objects, the scan stops too early, and the cut text then fails to parse, which is the right answer for it.

The UTF-8 check needs care. The boundary between new and old text is a byte offset, so it can fall inside a character of the old text. If `invoked_by` is "küche", the last six bytes of the old text begin with the second byte of "ü", and the file as a whole is not valid UTF-8. Hence `stored_status` must not give up when the check on the whole text fails, and `status_before_remains` applies the check to the leading object alone.

I do not want this to become general tolerance for trailing garbage. Every text written here ends in its closing bracket, so the remains of one do too, and remains that end in anything else are refused. In addition, the status parsed from the leading object must give exactly the same bytes back through `to_json_text`. That holds for a text this program wrote and fails for a hand-edited object with different spacing or key order, so such a file with trailing text still counts as malformed.

The leading text is always the newer one, because each write starts at the beginning of the file. A write that stops before its last byte leaves no complete new object, and this change does not try to guess at that state: it gives whatever the parse of the whole text and the scan give, which is normally none. An empty file, or one that does not begin with an opening bracket, is refused at once by the scan.

In `finish_status_file` the comparison with `running.to_json_text()` stays first, so the common path is untouched. The run id check also stays as it is. If the recovered status names run "b" while `running` names "a", the answer is false and the file is left alone, remains included, since that status belongs to the later run.

Several comments have to follow. The one in `write_status_file` says that whatever a crash leaves is taken for no status or finished, and it should now name the state that is read. The comment in `to_json_text` gives `finish_status_file` as the reason for stable bytes, and the recovery now relies on them as well. `parse` deserves a sentence saying that it remains strict. A caller that asks for a status after a crash, probably the take-back of services at the next start, gains the run it would otherwise have missed.

Tests should write a file made of a done text plus the tail of its running text and expect the done status from `read_status_in`, including a case where the tail begins in the middle of a character and one with a bracket and quotes inside `command`. They should pin none for a complete text followed by "x", for a half-written text, and for a differently spaced object with a tail. For finishing, they should check that a matching run id gives true and a file equal to the plain done text, and that another run id gives false and unchanged bytes.

@@ -52,8 +52,9 @@
 // --- RunStatus -----------------------------------------------------------------------------------
 
 std::string RunStatus::to_json_text() const {
-  // finish_status_file compares this text byte for byte with the file, so the same status must
-  // give the same text each time; the ordered object keeps the keys in the order they are set.
+  // finish_status_file compares this text byte for byte with the file, and status_before_remains
+  // with the start of one, so the same status must give the same text each time, also after it was
+  // parsed from such a text; the ordered object keeps the keys in the order they are set.
   util::OrderedJson out = util::OrderedJson::object();
   out["button_id"] = button_id;
   out["run_id"] = run_id;
@@ -72,7 +73,9 @@
 }
 
 // The first problem found ends the parse with its error, so a caller gets a complete status or
-// none of it. Duplicates are tested before the shape of the value.
+// none of it. Duplicates are tested before the shape of the value. Anything but white space after
+// the object is a problem like any other here; only the readers of the status file look for a
+// status that the end of an older text follows (stored_status).
 util::Result<RunStatus> RunStatus::parse(std::string_view text) {
   auto parsed = util::parse_json_noting_duplicates(text, 1, is_field);
   if (!parsed) return util::Error{"status is not JSON"};
@@ -138,6 +141,73 @@
 
 // --- The status file -------------------------------------------------------------------------------
 
+namespace {
+
+// A status is written over the old file from its start, and only then is the file cut to the new
+// length. Between the two steps, and for good when the program ends there or the cut fails, the
+// file holds the new text whole and behind it the end of the longer text it replaced:
+//
+//   {"button_id":"ping", ... "state":"done","exit_code":0,"invoked_by":"gui"}"gui"}
+//
+// The functions below read the new status out of such a file.
+
+// The object that `text` begins with, up to and including its closing bracket; none when the text
+// begins with something else or ends before that bracket. to_json_text writes no object inside
+// another, so the first closing bracket outside a string is the one. An object of other making
+// that does nest is cut too early here, and what is left of it does not parse.
+std::optional<std::string_view> leading_object(std::string_view text) {
+  if (!text.starts_with('{')) return std::nullopt;
+  bool in_string = false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character belongs to the string, even when it is a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '}') {
+      return text.substr(0, i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The status at the start of a text that goes on with the remains of an older one. None unless
+// both parts look like the work of the writers below, so that a file damaged or edited in some
+// other way still counts as malformed.
+std::optional<RunStatus> status_before_remains(std::string_view text) {
+  std::optional<std::string_view> object = leading_object(text);
+  if (!object) return std::nullopt;
+  // Every text written here ends in its closing bracket, so the remains of one do as well. Without
+  // remains there is nothing to recover: the caller has parsed the same object already.
+  std::string_view remains = text.substr(object->size());
+  if (!remains.ends_with('}')) return std::nullopt;
+  // The remains may begin inside a character of the old text, so only the object itself has to be
+  // UTF-8.
+  if (!util::is_valid_utf8(*object)) return std::nullopt;
+  util::Result<RunStatus> status = RunStatus::parse(*object);
+  // A text that to_json_text wrote comes out of it again byte for byte; an object with other
+  // spacing, key order or unknown keys does not.
+  if (!status || status->to_json_text() != *object) return std::nullopt;
+  return std::move(*status);
+}
+
+// The status that the text of a status file holds; none when it is malformed. The whole text is
+// tried first, so the remains of an older text are looked for only in a file that does not read
+// otherwise.
+std::optional<RunStatus> stored_status(std::string_view text) {
+  if (util::is_valid_utf8(text)) {
+    util::Result<RunStatus> whole = RunStatus::parse(text);
+    if (whole) return std::move(*whole);
+  }
+  return status_before_remains(text);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Searches the library by id on each call, then builds the directory from the folder and id of the
@@ -151,18 +221,19 @@
 
 std::optional<RunStatus> read_status_file(const std::filesystem::path& file) {
   util::Result<std::string> text = util::read_file(file);
-  // Bytes that are not UTF-8 are turned away before parsing. Callers cannot tell an absent file
-  // from a malformed one, since each gives none.
-  if (!text || !util::is_valid_utf8(*text)) return std::nullopt;
-  util::Result<RunStatus> status = RunStatus::parse(*text);
-  if (!status) return std::nullopt;
-  return std::move(*status);
+  // Callers cannot tell an absent file from a malformed one, since each gives none.
+  if (!text) return std::nullopt;
+  // No lock is held here, so the file may be met after a writer wrote its text and before it cut
+  // the file to length; stored_status gives the new status then.
+  return stored_status(*text);
 }
 
 void write_status_file(const std::filesystem::path& file, const RunStatus& status) {
   // Held until the function returns, so it covers the write below as well.
   util::PathLock lock(file);
-  // Whatever a crash leaves of status.json, the next start takes for no status or finishes.
+  // A crash after the new text is written and before the file is cut to its length leaves the end
+  // of a longer old text behind it, and the new status is still read (stored_status). Whatever
+  // else a crash leaves of status.json, the next start takes for no status or finishes.
   (void)util::overwrite_file_in_place(file, status.to_json_text());
 }
 
@@ -177,8 +248,8 @@
   // another text needs reading.
   RunStatus status = running;
   if (*text != running.to_json_text()) {
-    if (!util::is_valid_utf8(*text)) return false;
-    util::Result<RunStatus> stored = RunStatus::parse(*text);
+    // The run's own text with the end of an older one behind it counts as the run's status too.
+    std::optional<RunStatus> stored = stored_status(*text);
     // If run "b" has started since, the file names "b" while `running` names "a": the answer is
     // false and the file stays as it is.
     if (!stored || stored->run_id != running.run_id) return false;
@@ -190,6 +261,8 @@
   // None is stored as null, so a finished run without an exit code is told from a live one by its
   // state alone.
   status.exit_code = exit_code;
+  // The write ends by cutting the file to this text, which also removes any remains of an older
+  // text that stored_status passed over.
   (void)util::overwrite_file_in_place(file, status.to_json_text());
   return true;
 }
